The receiver test harness spells out the same things several times. Finding the server's port in process and finding it in a child's standard error each carry their own deadline loop and their own parsing of the text after the last colon. The three socket functions each fill in an IPv4 address field by field. A fix to one copy can easily miss the others. State each of these once and have these functions share it. The ports returned, the failure messages, the timeouts and the signatures must stay as they are.

Two functions here answer the same question from different sources. `ReceiverRun::port` looks through `states()` for an entry whose state is `ListenState::listening`, and `listening_port` looks for the `count`-th line of a child's standard error that starts with "Listening on ". Around those searches, both have the same frame: compute a deadline, search, record a failure and return 0 once the deadline has passed, otherwise sleep 5 milliseconds and search again. Only the search and the message differ.

Both functions also turn an address into a port in the same way. They take the substring after the last colon, pass it to `std::stoi` and cast to `uint16_t`. The reason for using the last colon, that an IPv6 address has colons of its own, is explained only in `ReceiverRun::port`. Someone who reads `listening_port` sees the same expression without the reason, and could replace `rfind` with `find` there without noticing the harm.

The third repetition is the `sockaddr_in`. `connect_stream`, `port_is_free` and `free_port` each zero one, set `sin_family`, and convert the IP with `htonl`. The first two also convert the port with `htons`, while `free_port` leaves it at 0 on purpose. The byte order conversions are the part that is easy to get wrong, so they are worth having in one place where the parameters are plainly in host byte order.

For the waiting I do not need a new function. `process.hpp` already declares the template `wait_for`, which checks a condition, returns false once the clock is past the deadline, and otherwise sleeps 5 milliseconds before checking again. That is the order of steps in both loops, including the strict comparison with the deadline. A second polling helper in this file would only move the duplication somewhere else.

`wait_for` returns a bool and these functions need a port, so each search becomes a lambda that stores its find in a local `found` and returns true. `found` starts at 0. When the wait runs out, the function records its failure and falls through to `return found`, which gives the 0 that callers get today. The alternative is a helper that returns an optional port and takes the failure text as a parameter, but `listening_port` builds its text from `child.err_so_far()` at the moment of failure, and that text should not be built before it is needed.

The port parsing goes into `port_after_last_colon` and the address setup into `ipv4_address`. Both belong in the unnamed namespace near the top of the file, which is empty at present. They stay internal to this file, so the header keeps its declarations. The IPv6 explanation moves to the parsing function, where it covers both users.

`connect_stream` also has a deadline loop, and it is tempting to convert it too. I leave its loop alone because its order is different: it compares the clock with the deadline before each attempt, whereas `wait_for` checks the condition first. With a timeout of 0 the present loop makes no attempt and returns -1, but under `wait_for` it would try once and could return a connected descriptor. That is a change of behaviour, so only its address setup is shared.

As an example, take a state with the address "[::]:4462". Today `rfind(':')` gives index 4, the substring from index 5 is "4462", and `ReceiverRun::port` returns 4462. Afterwards `port_after_last_colon` does the same computation on the same string, the lambda stores 4462 in `found` and returns true, `wait_for` returns true without sleeping, and the function returns 4462. If no listening state ever appears, both forms record "server never listened" and return 0.

For `listening_port`, suppose the child has written "Listening on 127.0.0.1:40001" and then "Listening on 127.0.0.1:40002", each ended by a line feed, and `count` is 2. Today the first line raises `seen` to 1, the second raises it to 2, and the result is 40002. `seen` has to start again at 0 on every poll, because the whole text is read again each time. I therefore declare it inside the lambda. If it were captured from outside, one line polled twice would count as two.

An address whose last part is not a number makes `std::stoi` throw today, and the exception leaves the function. It still does, since neither the lambdas nor `wait_for` catch anything. The lambdas capture by reference, which is safe because `wait_for` calls them only before it returns, while `found`, `prefix` and `count` are still alive. `wait_for` takes its condition by value, but the copy holds the same references, so the write to `found` reaches the local variable.

In the socket functions the address variable must remain non-const, because the casts to `sockaddr*` do not add const and `getsockname` writes into the variable in `free_port`. There I pass port 0 explicitly, and the comment has to follow: it says that the port stays 0, which makes sense only while the fields are set one by one. `htons(0)` is 0, so the kernel still picks the port. The check on `bind` keeps its form and therefore its failure output.

I see no need for new test cases, since the tests already depend on these functions: the receiver tests call `port()`, `connect_stream` and `port_is_free`, the headless tests call `listening_port`, and the live view tests call `free_port`. They should pass unchanged. If someone wants to pin down the details later, the useful cases are a `count` of 2 with two Listening lines and a bracketed IPv6 address, because those are where a careless simplification would go wrong.

@@ -68,6 +68,23 @@
 }
 
 namespace {
+
+// The port of an address such as "127.0.0.1:4462", or of a line that ends in one. It follows the
+// last colon, as an IPv6 address has colons of its own: "[::]:4462" gives 4462.
+uint16_t port_after_last_colon(const std::string& text)
+{
+    return static_cast<uint16_t>(std::stoi(text.substr(text.rfind(':') + 1)));
+}
+
+// The socket address of ip and port, both given in host byte order.
+sockaddr_in ipv4_address(in_addr_t ip, uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(ip);
+    return address;
+}
 
 }  // namespace
 
@@ -141,21 +158,20 @@
 
 uint16_t ReceiverRun::port(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    uint16_t found = 0;
+    const auto listening = [&] {
         for (const ReceiverState& state : states()) {
             if (state.state == ListenState::listening) {
-                // The port follows the last colon, as an IPv6 address has colons of its own:
-                // "[::]:4462" gives 4462.
-                return static_cast<uint16_t>(std::stoi(state.address.substr(state.address.rfind(':') + 1)));
+                found = port_after_last_colon(state.address);
+                return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "server never listened";
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    if (!wait_for(listening, timeout)) {
+        ADD_FAILURE() << "server never listened";
+    }
+    return found;
 }
 
 std::vector<ReceiverState> ReceiverRun::states()
@@ -189,10 +205,7 @@
         // unspecified. The caller owns the returned descriptor and closes it; -1 means that no
         // attempt succeeded in time.
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = ipv4_address(INADDR_LOOPBACK, port);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             return fd;
         }
@@ -235,10 +248,7 @@
     // socket that still listens does.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    sockaddr_in address = ipv4_address(INADDR_ANY, port);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
@@ -247,12 +257,9 @@
 uint16_t free_port()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    // The port stays 0, which lets the kernel pick a free one; getsockname then tells which. The
-    // socket is closed again so that the caller can bind the port, and nothing reserves it in
-    // between.
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the kernel pick a free one; getsockname then tells which. The socket is closed
+    // again so that the caller can bind the port, and nothing reserves it in between.
+    sockaddr_in address = ipv4_address(INADDR_ANY, 0);
     socklen_t length = sizeof address;
     EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -263,8 +270,9 @@
 uint16_t listening_port(const Child& child, size_t count, std::chrono::milliseconds timeout)
 {
     const std::string prefix = "Listening on ";
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    uint16_t found = 0;
+    const auto listening = [&] {
+        // Every poll reads the whole text again, so the count starts anew each time.
         size_t seen = 0;
         // Only whole lines: the last may still be on its way.
         const std::string err = child.err_so_far();
@@ -274,15 +282,16 @@
             // Only lines with the prefix are counted, and count starts at 1: with 2 the first
             // Listening line is passed over.
             if (line.starts_with(prefix) && ++seen == count) {
-                return static_cast<uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
+                found = port_after_last_colon(line);
+                return true;
             }
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ADD_FAILURE() << "no Listening line number " << count << " in: " << child.err_so_far();
-            return 0;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return false;
+    };
+    if (!wait_for(listening, timeout)) {
+        ADD_FAILURE() << "no Listening line number " << count << " in: " << child.err_so_far();
+    }
+    return found;
 }
 
 std::vector<ReportLine> report_lines(const std::string& text)
